The tests for failures that leave the automatic output check too little. They accept any text in the exception, so a lost reason would go unnoticed. They do not try a construction failure that is no std::exception. When the chosen back end fails to speak, no other one is running, so a silent move to the next back end would pass. Please pin these cases down, including that the next sentence is spoken normally.

Both tests look at exceptions that are meant to pass through `Auto` to its caller, and both use `EXPECT_THROW`, which compares the type alone. If the construction rethrew a `common::OSError` with an empty message instead of "Access is denied", the first test would still pass. The same goes for the `std::runtime_error` with "speech failed" in the second test. The text matters here because it is what tells a caller why there is no output.

The second test has a larger gap. Its script is `{{"NVDA", true}}`, so NVDA is the sole running back end. Suppose `Auto` caught the failure of `speak`, looked for another back end and rethrew when it found none: the caller would still get a `std::runtime_error`, and the test would pass. With sapi5 marked as running too, there is a real candidate for such a fallback. `speak_fails` applies to every fake, so sapi5 would throw the same text, and the exception alone cannot tell the two behaviours apart. The event list can, because each check records an "asked" event before it answers. For `output("x")` the expected events are "asked System Access" and "asked NVDA"; a search that went on to sapi5 would leave further entries. The list has to be cleared after `Auto` is built, since construction writes its own "built" events.

I also want to see what follows a failed sentence. `Auto` is documented to ask its back ends anew at every call, so a failure to speak should not count against NVDA later. After `speak_fails` goes back to false, `output("y")` should give "asked System Access", "asked NVDA" and "speak NVDA: y". This separates a speaking failure from a lasting verdict on the back end, which today's single call cannot do.

On the construction side, the header of `Auto` says that any failure other than `OutputError` or an unloadable client library ends the construction. The present test tries that with a `common::OSError` only. A thrown `42` covers the case outside std::exception, which a handler written with `catch (...)` would swallow. The expected events are the same as for the `OSError`: "built System Access", then "built NVDA", and nothing after. The list needs clearing between the two attempts, or the second comparison would see four entries.

For the text I use gmock's `ThrowsMessage` with `StrEq`, since the file already relies on gmock matchers and a mismatch then prints the actual message. A try/catch with `FAIL()` would work as well, but it takes more lines in each place. I prefer `StrEq` to a substring match, because these failures should arrive unchanged. For the `int`, `EXPECT_THROW` remains the right tool, as there is no `what()` to compare. All of these expectations describe behaviour that `Auto` already promises, so only the tests need to change.

@@ -225,17 +225,38 @@
     // An OSError is not taken as "this back end cannot serve": it leaves Auto's constructor.
     // Building stops at once, so the events end at NVDA and jaws is never built.
     script().construction_failure["NVDA"] = std::make_exception_ptr(common::OSError("Access is denied"));
-    EXPECT_THROW(Auto(speech_output::by_priority(windows_load_order())), common::OSError);
+    // The text has to arrive unchanged, since it tells the caller why there is no output.
+    EXPECT_THAT([] { const Auto automatic(speech_output::by_priority(windows_load_order())); },
+                testing::ThrowsMessage<common::OSError>(testing::StrEq("Access is denied")));
+    EXPECT_THAT(script().events, ElementsAre("built System Access", "built NVDA"));
+
+    // A thrown value that is no std::exception ends the construction at the same point.
+    script().events.clear();
+    script().construction_failure["NVDA"] = std::make_exception_ptr(42);
+    EXPECT_THROW(Auto(speech_output::by_priority(windows_load_order())), int);
     EXPECT_THAT(script().events, ElementsAre("built System Access", "built NVDA"));
 }
 
 TEST_F(AutoTest, FailuresOfTheChosenBackEndReachTheCaller) {
     Auto automatic(speech_output::by_priority(windows_load_order()));
-    script().active = {{"NVDA", true}};
+    // Drops the "built" events, so that only what the calls below cause is compared.
+    script().events.clear();
+    // sapi5 runs as well, so there is a back end that a fallback could turn to.
+    script().active = {{"NVDA", true}, {"sapi5", true}};
     // NVDA is chosen because its check succeeds. When its speak then throws, the exception goes to
-    // the caller.
+    // the caller with its text unchanged.
     script().speak_fails = true;
-    EXPECT_THROW(automatic.output("x"), std::runtime_error);
+    EXPECT_THAT([&] { automatic.output("x"); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("speech failed")));
+    // The speak of every fake fails, so the exception does not say whose it was. That no back end
+    // after NVDA was asked shows that there was no fallback.
+    EXPECT_THAT(script().events, ElementsAre("asked System Access", "asked NVDA"));
+
+    // The failure is not held against NVDA: the next call chooses it again.
+    script().speak_fails = false;
+    script().events.clear();
+    automatic.output("y");
+    EXPECT_THAT(script().events, ElementsAre("asked System Access", "asked NVDA", "speak NVDA: y"));
 }
 
 TEST_F(AutoTest, BackEndsWhoseCheckFailsArePassedOverAndLoggedOnceEach) {
